When someone mistypes a command or an option of pelgrin-data, the refusal only says that the word is unknown. For an option it does not name any valid one, so the user has to read the whole help text to find a one-letter slip. We want a refusal of an unknown command or unknown option to add a line asking whether the user meant a particular known name, provided one is clearly close. Where no name is close, the message should read as it does now. The existing message text, the refusal itself and the exit status must stay the same.

DataCommandLine::parse refuses unknown words in two places. An unknown option makes parser.parse(arguments) return false, and the code passes parser.errorText() to line.refuse. An unknown command gives a negative index from commandNames().indexOf, and the refusal quotes the word followed by the joined command names. Both messages are correct, but neither uses what the program already knows about the names it accepts.

The option case is the weaker one. For --pahse, Qt's error text says that pahse is an unknown option and stops there. The user sees no valid option name, although the parser has just been given an option called phase. The command case at least lists every command, but the reader still has to compare the typed word with that list to find the slip.

The outcome I want is one extra line that asks whether a particular known name was meant. It goes on its own line after the existing problem text, so that text stays exactly as it is today, and scripts or tests that look for it keep working. The action is still Refuse, so exitCode() still returns UsageExitCode, which is 2.

I considered running the command that was probably meant, and I reject that. This program writes files, so a guess must not decide what runs. Listing every option after an unknown one is the other obvious choice, but there are more than twenty, and that would only move the help text into the error message. A single question is short and leaves the decision with the user.

To judge closeness I count slips between the typed text and a known word: a character missing, a character too many, a wrong character, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance would charge two for it. With that rule pahse is one slip from phase. typingSlips keeps three rows of the usual table, since a swap needs the row before the previous one.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow a quarter of the known word's length, but at least one slip and at most three. A six-letter command therefore allows one slip, and a nine-letter option allows two. A third of the length would be too generous: export is two slips from report, and a user who types export more likely wants convert. With a quarter, export gets no suggestion, and a silent answer is better than a misleading one.

Abbreviations need a separate rule, because a shortened long name is many slips away from the full one. If the typed text has at least three characters and exactly one known word begins with it, that word is the suggestion. This rule has to come before the slip count. Otherwise min would be matched to bin, which is one slip away, rather than to min-duration, which is what the user started to type. When two words are equally close by slips, closestWord returns an empty string, because picking one by list order would be arbitrary.

The comparison lowercases the typed text, since the known names are all lower case. Someone who types INFO is refused today because indexOf is case sensitive, and the refusal stays. The slip count after lowercasing is zero and the word is also a unique beginning, so the new line points to info. I do not accept the upper-case form as a command, because that would change what the command line allows.

The option names have to come from somewhere, and QCommandLineParser does not hand back the options it was given. A second handwritten list of names would fall out of date as soon as an option is added. Instead I keep the two groups that are already passed to parser.addOptions in local lists, options and curveOptions, and register those lists in the same order. longNames then takes the last name of each option, which is the long form where there is also a short one. The one-letter forms are left out on purpose, because any single letter is one slip from any other.

On the error path, parser.unknownOptionNames() gives the names without their dashes, and it can give several. It can also repeat a name when the option was typed twice, so I remove duplicates before asking. Each remaining name with a close match gets its own line. Parsing can also fail for another reason, such as a missing value, while an unknown option is present. For that reason the line quotes the typed option as well as the suggested one, so it makes sense whatever the first line says.

Take --pahse charge as input. Today the problem text is just Qt's sentence about the unknown option pahse. With the change the same sentence is followed by 「--pahse」は --phase のことですか。 on the next line. An option typed with one dash is shown with two in that line, because Qt drops the dashes, and the two-dash form is the one worth teaching.

Take the command curvs as input. Today the refusal quotes curvs and lists the commands. No command begins with curvs, but curves is one slip away and allows one, so the new line is 「curvs」は curves のことですか。 For export the two slips to report exceed its limit, and the message ends exactly where it ends now. While I am there, I keep the taken word in a local variable, which removes the need to fetch it from the parser a second time.

The new sentence goes through tr like the other messages, so it can be translated in the same way. The translation files probably need an entry for it, and until then an English run would show this one line in Japanese. That is worth following up, but it does not affect the rest of the message. No declaration changes either, because the helpers are all local to the unnamed namespace and refuse keeps its signature.

Tests should pin the visible results: --pahse names --phase, curvs names curves, --min names --min-duration and not --bin, and export gets no question at all. Another case should pass the same unknown option twice and expect its question once. Each of them should also check that the action is Refuse and the exit code is 2. A valid command line never reaches the new helpers, since both calls sit inside the existing refusal branches.

@@ -4,7 +4,8 @@
  * files, then each option group against the commands it belongs to, and stops at the first
  * problem. refuse sets Action::Refuse and fills m_output, and each later check returns as soon as
  * a refusal is made. Help and version are honoured before any command check. Values not needed by
- * the chosen command keep their defaults.
+ * the chosen command keep their defaults. The refusal of an unknown command or option also asks
+ * whether a known name was meant, when one is close to what was typed.
  */
 #include "DataCommandLine.h"
 
@@ -16,6 +17,8 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #ifndef PELGRIN_VERSION
 // Used when the build defines no version.
 #define PELGRIN_VERSION "0"
@@ -26,6 +29,84 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DataCommandLine", text);
+}
+
+// However long a known word is, a typed one with more slips than this is not taken for it.
+constexpr qsizetype MostSlips = 3;
+
+// How many slips of typing turn `word` into `typed`: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+qsizetype typingSlips(const QString &typed, const QString &word)
+{
+    // Each row holds the slips between the first characters of `typed` and every beginning of
+    // `word`; a swap looks back two rows.
+    QList<qsizetype> before;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= word.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= word.size(); ++column) {
+            const bool same = typed.at(row - 1) == word.at(column - 1);
+            qsizetype slips = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == word.at(column - 2) &&
+                typed.at(row - 2) == word.at(column - 1))
+                slips = std::min(slips, before.at(column - 2) + 1);
+            current.append(slips);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The one of `words` (all lower case) that `typed` was probably meant to be; empty when none is
+// close or two are equally close.
+QString closestWord(const QString &typed, const QStringList &words)
+{
+    const QString lower = typed.toLower();
+    // An abbreviation comes first, so that "min" gives min-duration and not bin.
+    if (lower.size() >= 3) {
+        QStringList begun;
+        for (const QString &word : words)
+            if (word.startsWith(lower))
+                begun.append(word);
+        if (begun.size() == 1)
+            return begun.constFirst();
+    }
+    QString closest;
+    qsizetype fewest = MostSlips + 1;
+    for (const QString &word : words) {
+        const qsizetype slips = typingSlips(lower, word);
+        // One slip for every four characters: "export" must not be taken for "report".
+        if (slips > std::clamp<qsizetype>(word.size() / 4, 1, MostSlips) || slips > fewest)
+            continue;
+        closest = slips < fewest ? word : QString();
+        fewest = slips;
+    }
+    return closest;
+}
+
+// A further line for a refusal, asking whether the closest of `words` was meant; empty when there
+// is none. `dashes` is written before both names.
+QString suggestion(const QString &typed, const QStringList &words,
+                   const QString &dashes = QString())
+{
+    const QString closest = closestWord(typed, words);
+    if (closest.isEmpty())
+        return QString();
+    return QLatin1Char('\n') +
+           tr("「%1%2」は %1%3 のことですか。").arg(dashes, typed, closest);
+}
+
+// The long name of each option, which is the last of its names.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(option.names().constLast());
+    return names;
 }
 
 QString usageText(const QCommandLineParser &parser, const QString &program)
@@ -210,11 +291,15 @@
                                       QStringLiteral("TIME"));
     const QCommandLineOption toTime(QStringLiteral("to"), tr("stats: 終点の時刻。"),
                                     QStringLiteral("TIME"));
-    parser.addOptions({help, version, out, csv, threshold, minimum, mapping, date, match,
-                       capacityTolerance, resistanceTolerance, title, cell, operatorName, note,
-                       fromTime, toTime});
+    // Both lists are kept because the parser does not give back the options it was told of, and a
+    // mistyped option is compared with their names.
+    const QList<QCommandLineOption> options{
+        help,  version,           out,                 csv,   threshold, minimum,      mapping, date,
+        match, capacityTolerance, resistanceTolerance, title, cell,      operatorName, note,
+        fromTime, toTime};
+    parser.addOptions(options);
     // These options get no variables; parseCurves and the refusal loop below look them up by name.
-    parser.addOptions({
+    const QList<QCommandLineOption> curveOptions{
         {QStringLiteral("phase"), tr("curves: 充電 (charge) か放電 (discharge) か。"),
          QStringLiteral("charge|discharge")},
         {QStringLiteral("cycles"), tr("curves: サイクル番号 (例 1,3,5-8)。省略時はすべて。"),
@@ -228,14 +313,22 @@
          QStringLiteral("MV"), QStringLiteral("15")},
         {QStringLiteral("peaks"), tr("curves: ピークの表を書き出す CSV ファイル。"),
          QStringLiteral("OUT")},
-    });
+    };
+    parser.addOptions(curveOptions);
     parser.addPositionalArgument(
         QStringLiteral("command"),
         tr("コマンド (%1)。").arg(commandNames().join(QStringLiteral("、"))));
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("読み込むファイル。"));
     // parse reports errors instead of exiting, so a parse error becomes a refusal like any other.
     if (!parser.parse(arguments)) {
-        line.refuse(parser.errorText());
+        QString problem = parser.errorText();
+        // The names come without their dashes, and once for each time they were typed.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QStringList known = longNames(options + curveOptions);
+        for (const QString &name : unknown)
+            problem += suggestion(name, known, QStringLiteral("--"));
+        line.refuse(problem);
         return line;
     }
     // Help and version come before the command check, so they work with no command or files.
@@ -256,12 +349,12 @@
         return line;
     }
     // takeFirst removes the command word, leaving only the files in positional.
-    const qsizetype command = commandNames().indexOf(positional.takeFirst());
+    const QString word = positional.takeFirst();
+    const qsizetype command = commandNames().indexOf(word);
     if (command < 0) {
-        // The rejected word is taken again from the parser because positional no longer holds it.
         line.refuse(tr("「%1」というコマンドはありません (%2)。")
-                        .arg(parser.positionalArguments().first(),
-                             commandNames().join(QStringLiteral("、"))));
+                        .arg(word, commandNames().join(QStringLiteral("、"))) +
+                    suggestion(word, commandNames()));
         return line;
     }
     // A valid index into commandNames is a Command value by the order kept there.
